A patch text with a step, such as "1.1/10", stops at the end of the universe: the first fixture whose step passes channel 512 is refused, so a long row of fixtures has to be patched in pieces. Let the address in the universe and node forms end in ">", as in "1.1/10>" or "3.B.1/10>". Fixtures then continue from the one before. Where the step passes the end, they go on at channel 1 of the next universe, or of the node's next port if it has one. Texts without the mark keep their present results, and the Address row takes no mark.

ReadUniverseForm reads the universe from the first item and passes the second item to ReadAddress. When there is a fixture before, ReadAddress takes that fixture's address for the same part and adds the typed step, or the part's default align when no step is typed. The sum must then satisfy FitsUniverse, so an address beyond kLastChannel, which is 512, refuses the whole text.

That refusal is right for "1.1/10" as it is written, because the user named universe 1. It is also the only outcome, and the user has no way to say that the row should continue in the next universe. The end of ReadFirstFreeForm shows that the file already knows this kind of continuation: a full universe leads to the next one of its type, from address 1. That form takes no step, however, so a user who wants a fixed spacing loses the continuation.

Take the text "1.1/10" with the part before at universe 1, address 505. ReadAddress computes 515, FitsUniverse rejects it, and the fixture keeps its old patch. Typing "1.1/10>" today does not help: the step text is "10>", which is not a whole number, so the text is refused as well. The mark is therefore free to carry a meaning, because no address that ReadAddress accepts now contains it.

I make the behaviour something the user asks for rather than changing what a plain step does. If "1.1/10" silently moved to universe 2, a text that names universe 1 would patch a fixture elsewhere, and callers that rely on the refusal would get a different answer. A trailing ">" leaves every existing text with its present result. It also reads naturally after either "1" or "1/10".

Crossing the end once is not enough, because the same text is applied to fixture after fixture. Suppose one fixture has moved to universe 2, address 1. The next one still reads "1.1/10>", and if it took the typed universe it would land at universe 1, address 11, on top of an earlier fixture. So a marked text must take the universe number and type of the part before and use the typed universe only for the first fixture. With that rule the next fixture gets universe 2, address 11.

The typed universe is still read first and must still be readable, so a misspelt universe is refused for every fixture and not just for the first one. The part before must also be patched to a universe that the model accepts. If it is patched to a node or unpatched, there is no universe to continue in, and I refuse the text instead of guessing. Checking the pair with IsValidUniverse also means that the increment never starts from -1 or from an absurdly large number.

The node form needs the same treatment, since its address goes through the same ReadAddress and stops at the same channel. There the continuation is the next DMX port of the same node. With the part before on node 3, port 1, address 505, the text "3.B.1/10>" gives port 2, address 1, provided that krPatchNodeHasPort confirms port 2. Nobody typed the carried port, so I want the node to confirm it. When the node has no such port, the text is refused, and I do not move on to another node.

ReadAddress returns only a bool, so the forms cannot tell a step past the end from bad text, a missing address or a negative result. Only the first of these may lead on. I therefore separate the arithmetic from the limit check: one helper reads the typed address and the step and works out the resulting address, and a second helper asks whether the typed address fits while the resulting one does not. ReadAddress uses the first helper too, so the step is computed in one place.

The end of the universe depends on g_OnlyAllowValidPatch: when it is on, the last channel of the footprint must be within 512, and otherwise only the start address must be. FitsUniverse holds that rule now. The new check has to follow it exactly, so I move the expression into a free function that takes the footprint and let FitsUniverse call it. With a footprint of 10 and the part before at 501, a step of 10 gives 511. That carries to the next universe when the setting is on, because the last channel would be 520, and it stays at 511 when the setting is off.

All of these helpers are file-local functions, because the header that declares krPatchProperty should not have to change for this. They need only the public accessors of krPatchPartList and krPatchProperty. The private Patch structure stays inside the member functions, which also decide where to go next, so each form states its own rule for the universe or the port.

Where a row restarts needs a decision. I use channel 1, as ReadFirstFreeForm does, and not the typed start address, so that the two ways of running on agree. The text "1" for that channel now appears in three places, so it gets a name. It still goes through ReadAddress, which means that a footprint too large for any universe is refused there when g_OnlyAllowValidPatch is on.

Several edge cases follow from the same path. Without a fixture before, or when that fixture has fewer parts, a marked text reads exactly like the text without its mark. A part before whose address is -1 is still refused. A negative step that ends below 0 is refused too and never leads back to an earlier universe. A bare ">" leaves an empty address, and a doubled mark leaves one behind, so both fail as numbers.

SetAddressValue also ends in ReadAddress, and the grid's Address row uses it. I leave the mark out there, because an address entry that changed the universe or the port would be surprising in a row that shows only the address. Since the mark is taken off in the two forms and not in ReadAddress, the Address row refuses it without extra code. A short comment there records that this is deliberate.

Tests should pin the two example texts with a part before at address 505, and the fixture after the crossing, which must stay in universe 2. They should also cover a node without a next port, a part before in the other patch mode, the last universe of a type, and both values of g_OnlyAllowValidPatch. Beside them, "1.1/10" must still be refused at 515, and SetAddressValue must refuse "1/10>". It still has to be checked that the grid redraws the Universe and Port rows after such a text, which it probably does, because the first-free form can change the universe already.

@@ -1,5 +1,9 @@
 // Reading a patch part from text. Every reader works on a copy of the fields, which only an
 // accepted text commits: a refused text changes nothing.
+//
+// The address of a universe or node text may end in ">": "1.1/10>" and "3.B.1/10>" continue
+// from the fixture before, and where the step passes the last channel they go on in the next
+// universe of the type or on the next port of the node.
 #include "krPatchProperty.h"
 
 #include "KorvidObjects/krSettings.h"
@@ -15,6 +19,10 @@
 constexpr long long kLastChannel = 512;
 // Ports typed as numbers up to this one are counted from 1 whatever the node has.
 constexpr long long kLastPlainPortNumber = 8;
+// Ends an address text that may go on in the next universe or on the next port.
+constexpr char kCarryMark = '>';
+// Where a fixture starts in the universe or on the port it goes on to.
+constexpr const char* kFirstChannelText = "1";
 
 // The trimmed text as a whole number: an optional sign and decimal digits, within int's range.
 bool ReadDecimal(const wxString& text, long long& number)
@@ -48,6 +56,68 @@
     if (c >= 'a' && c <= 'h')
         return static_cast<int>(c.GetValue() - 'a');
     return -1;
+}
+
+// Takes the carry mark off the end of an address text; false when it has none.
+bool TakeCarryMark(wxString& text)
+{
+    if (text.empty() || text.Last() != kCarryMark)
+        return false;
+    text.RemoveLast();
+    return true;
+}
+
+// The part of the fixture before that a part continues from; null when there is none.
+const krPatchProperty* PartBefore(const krPatchPartList* previous, int part)
+{
+    if (!previous || part < 0 || static_cast<size_t>(part) >= previous->GetPatchPartCount())
+        return nullptr;
+    return &previous->GetPatchPart(static_cast<size_t>(part));
+}
+
+// What an address text gives before the end of the universe is looked at.
+struct SteppedAddress
+{
+    long long typed = 0;
+    // The typed address, or the one a step on from the same part of the fixture before.
+    long long address = 0;
+};
+
+// Reads "A" or "A/step"; false when it is neither or there is no address to continue from.
+bool ReadSteppedAddress(const wxString& text, const krPatchPartList* previous, int part,
+                        SteppedAddress& read)
+{
+    if (!ReadDecimal(text.BeforeFirst('/'), read.typed))
+        return false;
+    const bool stepped = text.Find('/') != wxNOT_FOUND;
+    long long step = 0;
+    if (stepped && !ReadDecimal(text.AfterFirst('/'), step))
+        return false;
+    read.address = read.typed;
+    if (!previous)
+        return true;
+    const int before = previous->GetAddress(part);
+    // A part of the fixture before that has no address gives nothing to continue from.
+    if (before == -1)
+        return false;
+    if (before != -2)
+        read.address = before + (stepped ? step : previous->GetDefaultAlign(part));
+    return true;
+}
+
+// Whether a footprint of that many channels may start at the address.
+bool FitsChannels(long long address, int footprint)
+{
+    const long long last = g_OnlyAllowValidPatch ? address + footprint - 1 : address;
+    return last <= kLastChannel;
+}
+
+// Whether the text is refused only because its step passes the last channel.
+bool StepPassesEnd(const wxString& text, const krPatchPartList* previous, int part, int footprint)
+{
+    SteppedAddress read;
+    return ReadSteppedAddress(text, previous, part, read) && FitsChannels(read.typed, footprint) &&
+           !FitsChannels(read.address, footprint);
 }
 
 // Whether the universe model takes the pair.
@@ -113,6 +183,7 @@
     return true;
 }
 
+// An address alone never changes the universe or the port, so it takes no carry mark.
 bool krPatchProperty::SetAddressValue(const wxString& text, const krPatchPartList* previous)
 {
     Patch next = m_patch;
@@ -132,7 +203,26 @@
     if (!ReadDecimal(items[0], node) || node < 0)
         return false;
     next.nodeId = static_cast<int>(node);
-    return ReadPort(items[1], next.nodeId, next) && ReadAddress(items[2], previous, next);
+    if (!ReadPort(items[1], next.nodeId, next))
+        return false;
+    wxString address = items[2];
+    const bool carries = TakeCarryMark(address);
+    const krPatchProperty* before = carries ? PartBefore(previous, m_partIndex) : nullptr;
+    if (!before)
+        return ReadAddress(address, previous, next);
+    // The fixture before may have gone on to a later port: continue there, whatever was typed.
+    if (before->GetPatchMode() != krPATCH_NODE || before->GetNodeId() < 0 || before->GetPort() < 0)
+        return false;
+    next.nodeId = before->GetNodeId();
+    next.port = before->GetPort();
+    if (ReadAddress(address, previous, next))
+        return true;
+    if (!StepPassesEnd(address, previous, m_partIndex, m_align))
+        return false;
+    // The port is full: the next one, which the node must have.
+    ++next.port;
+    return krPatchNodeHasPort(next.nodeId, next.port) &&
+           ReadAddress(kFirstChannelText, nullptr, next);
 }
 
 bool krPatchProperty::ReadPort(const wxString& text, int nodeId, Patch& next) const
@@ -159,7 +249,28 @@
                                        Patch& next) const
 {
     next.mode = krPATCH_UNIVERSE;
-    return ReadUniverse(items[0], next) && ReadAddress(items[1], previous, next);
+    if (!ReadUniverse(items[0], next))
+        return false;
+    wxString address = items[1];
+    const bool carries = TakeCarryMark(address);
+    const krPatchProperty* before = carries ? PartBefore(previous, m_partIndex) : nullptr;
+    if (!before)
+        return ReadAddress(address, previous, next);
+    // The fixture before may have gone on to a later universe: continue there, whatever was
+    // typed.
+    if (before->GetPatchMode() != krPATCH_UNIVERSE ||
+        !IsValidUniverse(before->GetUniverse(), before->GetUniverseType()))
+        return false;
+    next.universe = before->GetUniverse();
+    next.universeType = before->GetUniverseType();
+    if (ReadAddress(address, previous, next))
+        return true;
+    if (!StepPassesEnd(address, previous, m_partIndex, m_align))
+        return false;
+    // The universe is full: the next one of the type.
+    ++next.universe;
+    return IsValidUniverse(next.universe, next.universeType) &&
+           ReadAddress(kFirstChannelText, nullptr, next);
 }
 
 bool krPatchProperty::ReadFirstFreeForm(const wxString& item, const krPatchPartList* previous,
@@ -189,7 +300,8 @@
         return false;
     // The universe is full: the next one of the type, from its first channel.
     next.universe = before->GetIndex() + 1;
-    return IsValidUniverse(next.universe, next.universeType) && ReadAddress("1", nullptr, next);
+    return IsValidUniverse(next.universe, next.universeType) &&
+           ReadAddress(kFirstChannelText, nullptr, next);
 }
 
 int krPatchProperty::FirstFreeChannel(const Patch& patch) const
@@ -212,32 +324,17 @@
 
 bool krPatchProperty::FitsUniverse(long long address) const
 {
-    const long long last = g_OnlyAllowValidPatch ? address + m_align - 1 : address;
-    return last <= kLastChannel;
+    return FitsChannels(address, m_align);
 }
 
 bool krPatchProperty::ReadAddress(const wxString& text, const krPatchPartList* previous,
                                   Patch& next) const
 {
-    long long typed = 0;
-    if (!ReadDecimal(text.BeforeFirst('/'), typed) || !FitsUniverse(typed))
-        return false;
-    const bool stepped = text.Find('/') != wxNOT_FOUND;
-    long long step = 0;
-    if (stepped && !ReadDecimal(text.AfterFirst('/'), step))
-        return false;
-    long long address = typed;
-    if (previous)
-    {
-        const int before = previous->GetAddress(m_partIndex);
-        // A part of the fixture before that has no address gives nothing to continue from.
-        if (before == -1)
-            return false;
-        if (before != -2)
-            address = before + (stepped ? step : previous->GetDefaultAlign(m_partIndex));
-    }
-    if (address < 0 || !FitsUniverse(address))
-        return false;
-    next.address = static_cast<int>(address);
-    return true;
-}
+    SteppedAddress read;
+    if (!ReadSteppedAddress(text, previous, m_partIndex, read) || !FitsUniverse(read.typed))
+        return false;
+    if (read.address < 0 || !FitsUniverse(read.address))
+        return false;
+    next.address = static_cast<int>(read.address);
+    return true;
+}
